When start-up fails, the console does not say how far it got. The two handlers that end in a restart print that an exception was unhandled and what it was, but not which part of start-up was running. A return from the normal road restarts the card without a word, and the crash report has only the kernel dump. The choice between the system keystore and the null one is silent too. Start-up should name its main steps as it enters them, with their durations, name the running step in failures and crash reports, and log the keystore choice, so that a failed boot can be diagnosed from its console output.

The body of `startup` runs one long `try` block: watchdog, crash reports, second core, security library, keystore choice, production test, restore, and finally `normalRoad`. All of it shares two handlers. An exception from `kesh::init_system` and one from the `Recovery` constructor therefore both arrive at the same `UNHANDLED std::exception` line. The text that `logException` prints probably helps when the library threw it, but a `std::bad_alloc` says nothing about its origin, and the `catch (...)` handler has no text to show at all.

Exceptions are not the only way for a boot to end. The watchdog gets `kWatchdogTimeoutUs` at the top of the block, and a call that hangs ends in a hardware reset that runs no handler. The only evidence is then the last line on the console. Between the revision line and the start of `normalRoad`, these lines print nothing themselves, so a hang in `init_system` and one in `restoreSystemKeystore` can look alike unless the called code happens to log something.

The third ending is the quiet one. When `normalRoad` returns, the present code resets `nullKeystore`, releases the crash reports and restarts. Its header says that it returns when the card must restart, so this is a legitimate path, but the console should still distinguish it from a reset that came from elsewhere. One line before the clean-up is enough.

What is missing is a record of the current step. I keep it in two file-local variables, `currentStep` with the name and `stepStartMs` with the counter reading at its start. `enterStep` replaces both and then prints the new name together with the name and duration of the step before. Because the line is printed before the step's work begins, a hang leaves the right name as the last start-up line, and the handlers can read the same record afterwards.

The simpler alternative is a separate `try` block around each call, or more `print_syncro` lines on their own. Separate blocks would multiply the clean-up and restart sequence, which already exists three times. Plain lines would help with a hang, but the handlers and the crash report would still know nothing. A single record serves all of these uses, and the control flow of `startup` stays as it is.

The crash report needs some care. It runs after a fatal fault, possibly in the middle of a step change, so `reportStep` only loads two atomics, reads the counter and uses the `ExitInfoPrinter` methods, which allocate nothing. The names are string literals, so the pointer is valid at any moment. A fault exactly between the two writes in `enterStep` can pair a new name with the older start time. That is harmless in a diagnostic line and does not justify a lock.

I register `reportStep` after `KernelDebugInfo::exitDump`. Handlers run from the oldest to the newest, so the kernel dump keeps its place and the step follows it. Putting the step first would protect it against a fault inside the dump, but the dump is written to check memory before it follows anything, and I prefer not to move the part of the report that people already know.

For the time I use `timeGetCounter` and `timeGetCounterFrequency` from the platform layer. I divide the counter by the ticks per millisecond instead of multiplying it by 1000 first, so no intermediate value can overflow. The result is kept in 32 bits, which wraps after about 49 days. The age is an unsigned difference, so a single wrap does no harm, and no start-up step lasts that long, except perhaps a production test left waiting, where only the printed duration would be wrong.

Timing starts in `beginSteps`, just before the line `CAL: Running startup wrapper thread`. At that point no console lock exists, so the function only stores the name `platform layer` and the time, and prints nothing. The first `enterStep` sits at the top of the `try` block and reports how long the platform layer took. Setting the record at run time, rather than relying on the initial values, also matters on the simulated board, where a second boot in the same process must not inherit the last step of the first one.

Suppose `init_system` throws an exception derived from `std::exception` 812 ms after its step began. Today the console shows the revision line, whatever the library logs, `UNHANDLED std::exception` and the output of `logException`. With the change, `Start-up step: security library` appears before the library is called, with the previous step's duration in brackets, and the handler adds `Failed in start-up step 'security library' after 812 ms`. An exception of another type gets the same extra line, which there is the only information about its origin.

The second example is a system keystore whose `size()` is 0. The present expression silently selects `nullKeystore`, and `keysFromChip` is filled in by `init_system` but never looked at. Afterwards the console shows `Boot keystore: null` with its item count, preceded by the security mode and whether the keys come from the chip. I also print the state of flash0 from `xfsFlash0MountStatus`: if `formatted` is 1 and `creationFailed` is 0, the line reads `flash0: formatted at mount`, which would probably explain the empty keystore at once.

The production test and the restore each enter a step only when their condition holds, so an ordinary boot does not claim to have run them. After a restore the keystore line is printed again, because `restoreSystemKeystore` answers a reopened keystore whose contents may differ. The `Recovery` object has its own step ahead of `normal road`, because a failure while it is constructed is a different problem from a failure on the road itself. The conditions, the watchdog calls and their order are unchanged.

The extra lines go through `logWithPrefix` with `kPrefix`, as the handlers already do, so they use the same console path. The existing texts keep their wording. An ordinary boot prints eight lines more, which is modest. I add no delay before the restart that follows a return from `normalRoad`; whether its last line always leaves the serial port in time still has to be checked on a card.

A test should make one step throw and expect the failure line to name that step, once with a `std::exception` and once with another type. It should also boot with an empty system keystore and look for the null choice, let `normalRoad` return and look for its line, and force a crash to find the step after the kernel dump. Durations should be matched as any number. Tests that compare a complete console transcript, if there are any, still have to be checked, since new lines now appear between the old ones.

@@ -2,6 +2,7 @@
 // second core parked, the security library and the keystore, then the road.
 #include "startup.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -92,12 +93,69 @@
   return h;
 }
 
+// The start-up step that is running and the counter reading at its start. They are atomic because
+// a crash report can read them in the middle of a change. The names are string literals, so the
+// pointer is valid whenever it is read.
+std::atomic<const char*> currentStep{"platform layer"};
+std::atomic<uint32_t> stepStartMs{0};
+
+// The free-running counter in milliseconds. The 32 bits wrap after about 49 days; the unsigned
+// difference of two readings stays right across one wrap.
+uint32_t counterMs() {
+  return uint32_t(timeGetCounter() / (timeGetCounterFrequency() / 1000));
+}
+
+uint32_t stepAgeMs() {
+  return counterMs() - stepStartMs.load();
+}
+
+// Starts the timing with the platform layer. Prints nothing: the console has no lock yet.
+void beginSteps() {
+  currentStep.store("platform layer");
+  stepStartMs.store(counterMs());
+}
+
+// Called before the work of a step, so that after a hang and a watchdog reset the last step line on
+// the console names the step that hung.
+void enterStep(const char* step) {
+  const uint32_t spentMs = stepAgeMs();
+  const char* const previous = currentStep.exchange(step);
+  stepStartMs.store(counterMs());
+  logWithPrefix(kPrefix, "Start-up step: %s (%s took %lu ms)", step, previous, (unsigned long)spentMs);
+}
+
+void logFailedStep() {
+  logWithPrefix(kPrefix, "Failed in start-up step '%s' after %lu ms", currentStep.load(),
+                (unsigned long)stepAgeMs());
+}
+
+// The step in the crash report. Runs on the crash path: no lock and no allocation here.
+void reportStep(cal::cpudriver::ExitInfoPrinter& printer) {
+  printer.printString("Start-up step: ");
+  printer.printString(currentStep.load());
+  printer.printString(", entered ");
+  printer.printNumber(10, stepAgeMs());
+  printer.printString(" ms ago");
+  printer.printNewLine();
+}
+
+const char* flash0State() {
+  if (xfsFlash0MountStatus.creationFailed != 0) return "creation failed";
+  if (xfsFlash0MountStatus.formatted != 0) return "formatted at mount";
+  return "created";
+}
+
+void logBootKeystore(const char* origin, const kesh::storage& keystore) {
+  logWithPrefix(kPrefix, "Boot keystore: %s, %u items", origin, keystore.size());
+}
+
 }  // namespace
 
 void startup() {
   // 1 to 7: the plain console; no lock exists yet.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::setvbuf(stderr, nullptr, _IOLBF, 0);
+  beginSteps();
   std::puts("CAL: Running startup wrapper thread");
   cal::CalCreateI2CBus();
   uint16_t linkSpeed = 0;
@@ -117,44 +175,67 @@
   // the restart.
   std::unique_ptr<kesh::storage> nullKeystore;
   try {
+    enterStep("watchdog, crash reports and second core");
     watchdog().start(kWatchdogTimeoutUs);
     crashReports().registerHandlers();
     crashReports().addReportHandler(cal::kernel::KernelDebugInfo::exitDump);
+    // Handlers run oldest first, so the step follows the kernel dump.
+    crashReports().addReportHandler(reportStep);
     print_syncro("--------------- Quarn Main with networking ---------------\r\n");
     parkSecondCore();
     print_syncro("Firmware SHA-1 number: %s\r\n", kSourceRevision);
 
+    enterStep("security library");
     kesh::set_logger(nullptr, kesh_log, kesh::LOG_INFO);
     bool keysFromChip = false;
     kesh::init_system(kesh::SYSTEM_QUARN, keysFromChip);
+    logWithPrefix(kPrefix, "Security mode: %s, keys from the chip: %s",
+                  kesh::security_mode_name(kesh::security_mode()), keysFromChip ? "yes" : "no");
+
+    enterStep("boot keystore");
     nullKeystore = std::make_unique<kesh::storage>("null", false);
     // A system keystore with no entries is replaced by the null one. The pointer owns nothing, so
     // nullKeystore has to live until normalRoad is done.
     kesh::storage* bootKeystore = kesh::syskeystore().size() != 0 ? &kesh::syskeystore() : nullKeystore.get();
+    // The state of flash0 goes with the choice: a volume formatted at mount has lost its files.
+    logWithPrefix(kPrefix, "flash0: %s", flash0State());
+    logBootKeystore(bootKeystore == nullKeystore.get() ? "null" : "system", *bootKeystore);
 
     // The watchdog stays stopped for the whole production test and runs again only if control
     // comes back here.
     watchdog().stop();
-    if (productionTestSelected()) productionTestRoad(*bootKeystore, consoleShare);
+    if (productionTestSelected()) {
+      enterStep("production test");
+      productionTestRoad(*bootKeystore, consoleShare);
+    }
     watchdog().resume();
-    if (keystoreRestoreNeeded(xfsFlash0MountStatus)) bootKeystore = restoreSystemKeystore();
+    if (keystoreRestoreNeeded(xfsFlash0MountStatus)) {
+      enterStep("keystore restore");
+      bootKeystore = restoreSystemKeystore();
+      logBootKeystore("system after the restore", *bootKeystore);
+    }
+    enterStep("recovery set-up");
     std::unique_ptr<Recovery> recovery = std::make_unique<Recovery>(consoleShare);
+    enterStep("normal road");
     normalRoad(*bootKeystore, *recovery, xfsFlash0MountStatus, &watchdog());
   } catch (const std::exception& e) {
     nullKeystore.reset();
     crashReports().release();
     logWithPrefix(kPrefix, "UNHANDLED std::exception");
     logException(e);
+    logFailedStep();
     threadSleep(2000);
     restart();
   } catch (...) {
     nullKeystore.reset();
     crashReports().release();
     logWithPrefix(kPrefix, "UNHANDLED non std::exception");
+    logFailedStep();
     threadSleep(2000);
     restart();
   }
   // Reached when normalRoad returns. Like the two handlers, this path ends in a restart.
+  logWithPrefix(kPrefix, "Normal road returned after %lu ms, restarting", (unsigned long)stepAgeMs());
   nullKeystore.reset();
   crashReports().release();
   restart();
